When several of the self-extractor's texts are unusable, building stops at the first fault. The packager corrects it, builds again and only then meets the next. One failure should report what is wrong with all four texts: too long, containing a zero byte, or containing ZIP record signatures. It should give the positions of the first few signatures in a text and count the rest. When the texts are fine one by one but too long together, the message should also say how many bytes to save and how long each text is. A single fault should read as it does today.

MakeStringsBlock goes through STRING_ROOMS and applies three checks to each text: its size against s.room, a search for a zero byte, and a search for a ZIP record signature. Each check ends in return Fail(...), so the first one that hits leaves the function. The checks themselves are right. The trouble is that each of them decides the outcome alone, and whatever a later check or a later text would have shown is lost.

For a packager this means one build per fault. Suppose the caption is "AB" followed by the local header signature, and the info text contains a zero byte. Today the message is "--caption: the text contains the ZIP record signature", then the signature's name, then "at byte 2, which may not occur before the archive". Nothing mentions --info. The zero byte only comes up in the next run, after the caption has been corrected.

With the new code, the same input gives that caption message unchanged, followed by "; --info: the text contains a zero byte". The loop puts each finding into a vector of strings and carries on, and the function fails once after the loop if the vector is not empty. The order stays that of STRING_ROOMS, and within one text that of the checks, so the message still begins with the fault that is reported today.

I join the findings with "; " and keep them in one string, because Fail stores a single message and calling it once per fault would probably leave only the last one. A line break between findings would be the other choice, but I would have to check how the message is printed before relying on it. None of the three per-text messages contains a semicolon of its own, so the separator is unambiguous. A list with one element comes out without any separator, which keeps a single fault worded exactly as it is now.

The signature check has the same weakness within one text. FindRecordSignature returns the first position only, so a text with two signatures also takes two rounds. I therefore repeat the search behind each hit. A complete signature is four bytes, "PK" and two more, and neither the K nor the two bytes after it can be the P of another signature. Continuing at the hit plus four therefore skips nothing. The position has to be counted from the start of the text, so the offset where the search resumed is added to each hit.

A text that someone filled from the wrong file could contain a great many signatures, and a message listing them all would be useless. I list four and count the remainder. For a text with signatures at bytes 0, 10, 20, 30 and 40, the present code names only the one at byte 0. The new code names those at 0, 10, 20 and 30 and then adds "and 1 more". With exactly four there is no such addition, since it needs a count above SIGNATURES_LISTED. The wording says "signatures" for more than one and stays "signature" for one.

Zero bytes do not get the same treatment. The present message gives no position, and a text with several zero bytes has the same cause and the same remedy as a text with one. One finding per text is enough there, and it lets that wording stand as it is.

The check of the total size is a different matter. It compares block.size() with STRINGS_BLOCK_MAX once the block has been laid out, and I keep it behind the checks of the single texts. If a prompt is far beyond its own room, the total is probably too large as well, and reporting both would describe one mistake twice. So the total is only considered when each text is acceptable by itself, which is also the case in which the present code gets that far.

What the total message lacks is the information needed to act on it. It gives the size of the block and the limit and advises shortening --prompt or --info, but it does not say how long those are. The texts go through ConvertTexts before they get here, so their sizes in bytes may differ from what an editor shows. I keep the existing sentence and continue it. If the block is 37 bytes too long, the message today ends at "shorten --prompt or --info", while the new one goes on with "by at least 37 bytes" and then the size of each text in parentheses. Since the check is block.size() > STRINGS_BLOCK_MAX, saving exactly the difference is enough. Counted supplies "1 byte" or "37 bytes".

The sizes come from a loop over STRING_ROOMS, because that table already pairs each option with its field. Writing the four options out again in the message would be a second list to keep in step. The sizes are those of the texts alone, without terminators, so they do not add up to the block size. That is acceptable, because the sentence already says that the total is "with their terminators".

For callers the interface stays as it is: the same signature, true or false, and one stored message on failure. The block is still untouched when a single text is refused, because the function returns before block.clear(). Texts that pass every check go on to the same layout code. The only visible difference is a longer message, either when there is more than one thing to report or when the total is too large.

Tests should pin down that one fault gives the present wording to the letter, and that faults in two different texts both appear in table order. One text that is both too long and contains a signature should give two findings. For the signatures I would test two adjacent ones, exactly four, and five, checking the positions and the remainder. For the total, a block of exactly STRINGS_BLOCK_MAX bytes must pass, and a block one byte longer must ask for "at least 1 byte" and show the four sizes.

@@ -3,6 +3,8 @@
 // builder cannot drift from what the stub expects.
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "layout/layout.h"
 #include "container/container.h"
@@ -37,6 +39,32 @@
 };
 const size_t FLAG_NAME_COUNT = sizeof FLAG_NAMES / sizeof FLAG_NAMES[0];
 
+// How many signatures of one text a message lists; the others are counted.
+static const size_t SIGNATURES_LISTED = 4;
+
+// The ZIP record signatures in the text with their positions, "PK\3\4 at
+// byte 7, PK\1\2 at byte 20"; `count` is the number of all of them.
+static std::string SignatureList(const std::string& text, size_t& count) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::string list;
+  count = 0;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t hit = FindRecordSignature(bytes + from, text.size() - from);
+    if (hit == NOT_FOUND) break;
+    size_t at = from + hit;
+    if (count < SIGNATURES_LISTED) {
+      if (count > 0) list += ", ";
+      list += SignatureName(bytes + at) + " at byte " + std::to_string(at);
+    }
+    count++;
+    from = at + 4;  // a signature is 4 bytes, and no other starts inside it
+  }
+  if (count > SIGNATURES_LISTED)
+    list += " and " + std::to_string(count - SIGNATURES_LISTED) + " more";
+  return list;
+}
+
 // Each string with its room in the stub: the buffer it is copied into, less
 // the terminating zero.
 struct StringRoom {
@@ -51,23 +79,46 @@
     {"--info", &SfxTexts::infoText, INFO_TEXT_BUFFER - 1},
 };
 
+// The size of each string after its option, without the terminating zero.
+static std::string TextSizes(const SfxTexts& texts) {
+  std::string sizes;
+  for (const StringRoom& s : STRING_ROOMS) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::string(s.option) + " " + std::to_string((texts.*s.field).size());
+  }
+  return sizes;
+}
+
+// Fails with all the problems in one message, in the order they were found.
+static bool FailWithAll(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return Fail(message);
+}
+
 bool MakeStringsBlock(const SfxTexts& texts, Bytes& block) {
+  // Collected over all strings, so that one run shows what to correct.
+  std::vector<std::string> problems;
   for (const StringRoom& s : STRING_ROOMS) {
     const std::string& text = texts.*s.field;
     if (text.size() > s.room)
-      return Fail(std::string(s.option) + ": " + std::to_string(text.size()) +
-                  " bytes, but the self-extractor has room for " + std::to_string(s.room));
+      problems.push_back(std::string(s.option) + ": " + std::to_string(text.size()) +
+                         " bytes, but the self-extractor has room for " + std::to_string(s.room));
     if (text.find('\0') != std::string::npos)
-      return Fail(std::string(s.option) + ": the text contains a zero byte");
+      problems.push_back(std::string(s.option) + ": the text contains a zero byte");
     // No ZIP record signature may occur before the archive: tools that look
     // for the first local header from the front would start there.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    size_t at = FindRecordSignature(bytes, text.size());
-    if (at != NOT_FOUND)
-      return Fail(std::string(s.option) + ": the text contains the ZIP record signature " +
-                  SignatureName(bytes + at) + " at byte " + std::to_string(at) +
-                  ", which may not occur before the archive");
+    size_t count = 0;
+    std::string signatures = SignatureList(text, count);
+    if (count > 0)
+      problems.push_back(std::string(s.option) + ": the text contains the ZIP record signature" +
+                         (count > 1 ? "s " : " ") + signatures +
+                         ", which may not occur before the archive");
   }
+  if (!problems.empty()) return FailWithAll(problems);
   block.clear();
   AppendText(block, texts.defaultFolder);
   block.push_back(0);
@@ -81,7 +132,9 @@
   if (block.size() > STRINGS_BLOCK_MAX)
     return Fail("the strings take " + std::to_string(block.size()) +
                 " bytes with their terminators, but the self-extractor has room for " +
-                std::to_string(STRINGS_BLOCK_MAX) + "; shorten --prompt or --info");
+                std::to_string(STRINGS_BLOCK_MAX) + "; shorten --prompt or --info by at least " +
+                Counted(block.size() - STRINGS_BLOCK_MAX, "byte", "bytes") +
+                " (sizes in bytes: " + TextSizes(texts) + ")");
   return true;
 }
 
